The folder for temporary files in the options is saved exactly as typed, so "~/pack" means a folder literally called "~" below the current directory. When options are saved, a leading "~" or "~/" should stand for the user's home folder, so the setting points to one place wherever the program starts.

SaveOptions checks the password confirmation, copies the dialog's fields with TakeDialogOptions and goes straight on to SetLogOptions, so TempPath stays as the user typed it. The tilde is a shell convention, and the file functions treat it as an ordinary character. A TempPath of "~/pack" is therefore a relative path that depends on the current directory. That directory probably differs between a start from the desktop, a start from a terminal and the system service, so the same setting can name several folders.

I expand the value in SaveOptions, right after TakeDialogOptions. From there the options in memory hold the full path, and the later write uses the same object, so the file should hold it too. Expanding inside TakeDialogOptions would also work, but that function is a plain merge of fields, and I prefer that it does not alter what it copies. Expanding where the folder is used would probably mean touching both the zip writer and the external archivers. QDir::homePath gives the home folder of the user who saves.

With a home folder of /home/user, "~/pack" is kept as "~/pack" today and becomes "/home/user/pack" with the new code. A lone "~" becomes "/home/user". "~old/pack" stays "~old/pack", because a folder may really have such a name and I do not want to look up other users. An empty TempPath, which selects the system's folder, and an absolute path also pass through unchanged. Anyone who really wants a folder called "~" can still give its absolute path.

A caller notices one difference: after a save, options->TempPath can differ from edited.TempPath, and the dialog probably shows the full path when it is next opened. On a password mismatch the function returns before the expansion, so TempPath stays as it was. A test should save "~/pack", "~", "~old/pack" and an empty string, and compare options->TempPath with values built from QDir::homePath. It should also read the first one back from the file.

@@ -30,6 +30,14 @@
 constexpr int kPSDefaultActions[] = {10, 9, 3};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// replaced: "~name" stays as typed, since a folder may be called that.
+QString ExpandUserHome(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
 
 }  // namespace
 
@@ -93,6 +101,9 @@
   // file and the start-up entry alone.
   if (edited.PopUpPassword != password_confirmation) return {TOptionsSave::kPasswordMismatch, QString()};
   TakeDialogOptions(edited, options);
+  // Expanded here, so that memory and file hold the same full path. Left as typed, "~/x" would be a
+  // folder named "~" below whatever folder the program happens to be started in.
+  options->TempPath = ExpandUserHome(options->TempPath);
   // Set before the writes below, so their warnings and errors are logged under the new settings.
   SetLogOptions(*options);
 
